InfixText promises the fewest parentheses the inorder reader needs, but the random-tree test only proves that the text reads back into the same tree. A superfluous pair would pass there. Have that test also fail when any written pair could be left out.

For each random tree, ReadsBackIntoTheSameTree passes the text from InfixText to ReadInorder, compares the two shapes and checks that nothing is left unread. That catches a missing pair, but not a superfluous one, because the reader accepts redundant parentheses and builds the same tree. The header of InfixText promises the fewest parentheses, so half of its contract goes unchecked on these shapes.

I want to state the property directly: remove one matching pair, read the result, and expect a different shape. The alternative is to recompute in the test which children need parentheses, but that would repeat the priority rule of InfixText and could repeat its mistakes. Using the reader as the judge needs no priorities in the test. It also fits the existing loop, where the tree and its text are already at hand.

Take the tree +(*(1,2),3). If InfixText wrote "(1*2)+3", the present checks would accept it, since it reads back into the same shape. With the new check, the '(' at index 0 and the ')' at index 4 go, "1*2+3" still gives +(*(1,2),3), and the expectation of a different shape fails. For a needed pair, "(1+2)*3" becomes "1+2*3", which reads as +(1,*(2,3)) instead of *(+(1,2),3), so the check passes.

The closing parenthesis has to be found by depth, because pairs nest: in "1-(2-(3-4))" the first '(' belongs to the last ')'. I erase the later position first so that the earlier index stays valid, and I use at() so that an unbalanced text throws instead of running past the end. Each pair is tested alone with the others kept, and a text without parentheses simply adds no checks. Removing characters only shortens the text, so a text that fits a TermText still fits. The failure message should give the position of the needless '('.

@@ -81,6 +81,21 @@
   return node;
 }
 
+// `infix` without the '(' at `open` and the ')' that closes it.
+std::string WithoutPair(std::string infix, std::size_t open) {
+  std::size_t close = open;
+  for (int depth = 1; depth > 0;) {
+    // Throws if the pair is never closed.
+    const char c = infix.at(++close);
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+  }
+  // The later one first, so that `open` is still the right position.
+  infix.erase(close, 1);
+  infix.erase(open, 1);
+  return infix;
+}
+
 TEST(InfixText, ReadsBackIntoTheSameTree) {
   std::mt19937 random(20261224);
   int checked = 0;
@@ -97,6 +112,13 @@
     EXPECT_EQ(Shape(back.get()), Shape(tree.get()));
     // A ')' too many would end the outermost level early and leave a rest here.
     EXPECT_TRUE(text.IsEmpty()) << "left unread: " << text.View();
+    // Every pair is needed: without any one of them the text reads back into another tree.
+    for (std::size_t open = 0; open < infix.size(); ++open) {
+      if (infix[open] != '(') continue;
+      TermText fewer(WithoutPair(infix, open));
+      const auto other = ReadInorder(fewer);
+      EXPECT_NE(Shape(other.get()), Shape(tree.get())) << "needless '(' at " << open;
+    }
     // Without the parentheses it is the plain inorder text.
     std::string bare;
     for (char c : infix) {
